The tests barely pin down how long backup texts are shortened for display. A huge device name made of one accented letter is tried, but a result that keeps almost none of it would still pass. Nothing checks that an overlong iOS version or product is shortened too, or that a text exactly at the limit stays whole. Please cover overlong names, versions and products, in XML and binary Info.plist files, both right at the limit and far beyond it, including emoji that must not be split. These are texts people read in the backup list.

The need is in hugeInfoPlistTextsAreCut. It writes a backup whose device name is "e" plus a combining accent, repeated 3 << 20 times, and then looks at the name in the listing. The checks ask that the shown name has at most tw::kDeviceTextUnits units, ends with "…", is otherwise a prefix of the real name, and holds an even number of units before the "…". Each of these is right, but together they leave room for a poor result.

The weakest point is that there is no lower bound. Suppose the listing showed only "…" for that name. Its size is 1, which is below the limit of 256, and it ends with "…". After chopped(1) an empty text remains, which every name starts with, and 0 % 2 is 0. A user would see a backup with no readable name at all, and the present checks would accept it.

The second gap is the version. The same test compares list[0].ios with "17.3", so it only shows that a short version survives next to a huge name. The product type is not looked at there at all. The header that defines kDeviceTextUnits says that the limit holds for the device name, the product and the version, so I want all three texts tested against it.

For the lower bound I rely on what cutAtGrapheme promises: the longest prefix that ends on a grapheme boundary and leaves room for "…". If every grapheme in the text has the same length, one more of them must not fit. So the size of the shown text plus the size of one grapheme has to exceed kDeviceTextUnits. With the accented letter, 254 units and the "…" make 255, and 255 + 2 is 257, which passes. The lone "…" gives 1 + 2 = 3 and now fails.

I prefer this condition to writing down 254 as the expected size, because it also holds for graphemes of other lengths. That lets the huge test become data-driven over the repeated grapheme. Besides the accented letter I take an emoji that is one surrogate pair, and a thumb with a skin tone, which is two surrogate pairs and so four units. The check against a split letter then becomes a remainder by grapheme.size() instead of by 2. For the four-unit emoji, 252 units plus the "…" make 253, and 253 + 4 is again 257. A cut between the thumb and its skin tone would leave a remainder of 2, which a test for even sizes would miss.

The repeat count has to follow the grapheme so that the rows stay equally large. Dividing 6 << 20 units by grapheme.size() gives exactly the present 3 << 20 for the accented letter, so that case keeps its input. The four-unit emoji is repeated half as often. Memory use therefore stays about where it is for each row.

For the version and the product I reuse the huge text in the same test. After the checks on the name, Info.plist is replaced by one with the short name "H" and the huge text in the other two places. Since the text and the limit are the same, both values must equal what was shown for the name, so comparing them with shown is stricter than repeating the separate conditions. The version is also compared in a second listing, because that is where a user meets it. The product type is not a member of BackupListEntry, so readBackupInfo() is the place to check it.

Huge inputs say nothing about the exact limit, and that is where an off-by-one mistake would sit. In readBackupInfo_data I therefore add a row in which each text has exactly kDeviceTextUnits units and comes back whole, and one in which each has a single unit more. A name of 256 times "n" is expected unchanged, while 257 times "n" is expected as 255 times "n" followed by "…". The step from 256 to 255 is deliberate, because the limit includes the "…". The three texts use different letters, so values that end up in the wrong field show as well.

The name has a second source. The rows around "neither name" show that Display Name is used when Device Name is missing, and a fallback is an easy place to forget the limit. One more row gives only a Display Name of 257 units and expects the same cut. A binary row does the same for all three texts, with the name stored as UTF-16 and the other two as ASCII, since the two file forms are probably read by separate code before the values meet.

The table for damaged and hostile files already holds a valid file with huge strings around the name, which expects "Réel". What it lacks is a name that is itself huge. A row for that expects the cut name, not "iPhone", because size alone must not turn a readable file into an unreadable one. That table's shared checks on the listing apply to the new row unchanged.

Two small helpers keep the rows readable. infoPlistWithTexts builds an XML Info.plist from a name, a version and a product, and cutAtLimit spells out the expected result for a text of one repeated letter. I considered calling tw::cutAtGrapheme to compute the expected values. That would compare the library with itself, and a wrong cut would then be expected as well as produced, so the helper builds the text by hand.

No library code has to change, as the header comments already describe the behaviour that the new cases expect. The existing checks stay: the upper bound, the "…", the prefix and the short version next to a huge name. The remainder check is the only one whose form changes, and for the accented letter it still divides by 2. The one thing I take from outside these tests is that the skin tone counts as part of its emoji, which follows from the Unicode grapheme rules that Qt implements.

@@ -90,6 +90,22 @@
     while (out.size() < kHostileSize)
         out += piece;
     return out;
+}
+
+// An XML Info.plist with these three texts and no date. backupAt() fixes the version and the
+// product, so the tests on long texts write this file over the one it makes.
+QByteArray infoPlistWithTexts(const QString& name, const QString& version, const QString& product)
+{
+    return tw::test::xmlPlist({{u"Device Name"_qs, name},
+                               {u"Product Version"_qs, version},
+                               {u"Product Type"_qs, product}});
+}
+
+// What is kept of a text that repeats one letter more than kDeviceTextUnits times. Built by hand
+// and not with cutAtGrapheme(), which would compare the library with itself.
+QString cutAtLimit(QChar letter)
+{
+    return QString(tw::kDeviceTextUnits - 1, letter) + u"…"_qs;
 }
 
 QByteArray manifestPlistWith(int keysBefore, bool encrypted)
@@ -326,6 +342,19 @@
                                       << QStringList{u"Shown"_qs, u""_qs, u""_qs, u""_qs};
         QTest::newRow("neither name") << tw::test::xmlPlist({{u"Product Version"_qs, u"9.0"_qs}})
                                       << QStringList{u"iPhone"_qs, u"9.0"_qs, u""_qs, u""_qs};
+        // The longest texts that are kept whole, then one unit more in each. The limit includes the
+        // closing "…", so a text that is cut keeps one unit less than the limit. Each text has a
+        // letter of its own, to see that none lands in the place of another.
+        const QString name(tw::kDeviceTextUnits, u'n');
+        const QString version(tw::kDeviceTextUnits, u'v');
+        const QString product(tw::kDeviceTextUnits, u't');
+        const QStringList cut{cutAtLimit(u'n'), cutAtLimit(u'v'), cutAtLimit(u't'), u""_qs};
+        QTest::newRow("texts at the limit") << infoPlistWithTexts(name, version, product)
+                                            << QStringList{name, version, product, u""_qs};
+        QTest::newRow("texts one unit over the limit")
+            << infoPlistWithTexts(name + u'n', version + u'v', product + u't') << cut;
+        QTest::newRow("display name one unit over the limit")
+            << tw::test::xmlPlist({{u"Display Name"_qs, name + u'n'}}) << QStringList{cut[0], u""_qs, u""_qs, u""_qs};
         QTest::newRow("entities")
             << QByteArray("<plist><dict><key>Device Name</key><string>A &amp; B &lt;3 &#233;&#x1F600;</string></dict></plist>")
             << QStringList{u"A & B <3 é😀"_qs, u""_qs, u""_qs, u""_qs};
@@ -337,6 +366,12 @@
         QTest::newRow("binary, values of other types")
             << n.write(n.dictOf({{"Device Name", n.integer(7)}, {"Display Name", n.ascii("Shown")}, {"Product Version", n.boolean(true)}}))
             << QStringList{u"Shown"_qs, u""_qs, u""_qs, u""_qs};
+        BplistWriter t;
+        QTest::newRow("binary, texts one unit over the limit")
+            << t.write(t.dictOf({{"Device Name", t.utf16(name + u'n')},
+                                 {"Product Version", t.ascii(QByteArray(tw::kDeviceTextUnits + 1, 'v'))},
+                                 {"Product Type", t.ascii(QByteArray(tw::kDeviceTextUnits + 1, 't'))}}))
+            << cut;
         QTest::newRow("binary without objects") << BplistWriter().write(0) << QStringList{};
         // The last 32 bytes of a binary property list say where its objects are, so cutting 20
         // bytes off leaves nothing that can be looked up.
@@ -368,9 +403,19 @@
     }
 
     // A huge text read for display is cut when read, at a grapheme boundary, with "…".
+    void hugeInfoPlistTextsAreCut_data()
+    {
+        // One grapheme, of two, two and four UTF-16 units; the text repeats it.
+        QTest::addColumn<QString>("grapheme");
+        QTest::newRow("letter and accent") << u"e\u0301"_qs;
+        QTest::newRow("emoji") << u"\U0001F600"_qs;
+        QTest::newRow("emoji with a skin tone") << u"\U0001F44D\U0001F3FD"_qs;
+    }
+
     void hugeInfoPlistTextsAreCut()
     {
-        const QString name = u"e\u0301"_qs.repeated(3 << 20);  // é as two units, 6 MiB of them
+        QFETCH(QString, grapheme);
+        const QString name = grapheme.repeated((6 << 20) / grapheme.size());  // 6 Mi units in every row
         backupAt(path(u"out/backup/H"_qs), name, u"2024-05-01T10:00:00Z"_qs);
         const auto list = tw::listBackups(path(u"out"_qs));
         QCOMPARE(list.size(), size_t(1));
@@ -380,8 +425,21 @@
         QVERIFY(shown.size() <= tw::kDeviceTextUnits);
         QVERIFY(shown.endsWith(u"…"_qs));
         QVERIFY(name.startsWith(shown.chopped(1)));
-        QCOMPARE(shown.chopped(1).size() % 2, 0);  // no accent parted from its letter
+        QCOMPARE(shown.chopped(1).size() % grapheme.size(), 0);  // no grapheme parted
+        // As much is kept as fits: one grapheme more would pass the limit.
+        QVERIFY(shown.size() + grapheme.size() > tw::kDeviceTextUnits);
         QCOMPARE(list[0].ios, u"17.3"_qs);
+
+        // The version and the product have the same limit, so the same text is cut to the same.
+        write(path(u"out/backup/H/Info.plist"_qs), infoPlistWithTexts(u"H"_qs, name, name));
+        const auto info = tw::readBackupInfo(path(u"out/backup/H"_qs));
+        QVERIFY(info);
+        QCOMPARE(info->deviceName, u"H"_qs);
+        QCOMPARE(info->productVersion, shown);
+        QCOMPARE(info->productType, shown);
+        const auto again = tw::listBackups(path(u"out"_qs));
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].ios, shown);
     }
 
     // A property list is read into a buffer of its own size, not one of the size cap.
@@ -441,6 +499,10 @@
             << "<plist><dict><key>Notes</key><string>" + huge + "</string><key>Device Name</key><string>Réel</string>"
                    "<key>" + huge + "</key><string>x</string></dict></plist>"
             << u"Réel"_qs;
+        // Valid as well: a name of this size is cut and listed, not replaced by the fallback.
+        QTest::newRow("huge name")
+            << "<plist><dict><key>Device Name</key><string>" + huge + "</string></dict></plist>"
+            << cutAtLimit(u'h');
     }
 
     void unreadableInfoPlistIsListedWithTheFallback()
